The worked example's tests leave parts of the two routines unpinned. D0 is never given a start value, and only its low word is compared. The clamp is never run by itself around its limit or with negative values. The stubbed test does not look at the data registers the clamp receives. The slice test counts checks without saying where they happen, and its comment describes a word changed between slices although nothing changes one. As this file is the model for translated routines, its tests should pin these behaviours, including a list altered between slices.

These tests are the model that someone copies when writing a lifted routine, so what they leave unchecked tends to stay unchecked elsewhere. I compare what each test claims with what it asserts. In several spots the claim is wider than the assertion.

The clearest mismatch is in YieldsOnlyAtTheCallAndTheLoopBack. Its comment speaks of a RAM word that an "interrupt" bumps between slices, seen to change only across a check. The run passes an empty on_yield, so nothing is bumped at all. What the test really does is count trace hook calls and expect five. A check placed at the wrong instruction would pass as long as the total stayed at five.

The trace hook runs at every budget check, and the registers live in qvm_cpu, so the hook can record where it was called. D0, D1 and A0 together are enough to identify the place. At a call of the clamp, the counter in D1 has not yet been decremented for the current word. At a loop-back it has, while A0 is the same in both. I therefore replace the integer with a vector of three-value arrays and compare the whole vector, which also keeps the count of five.

For the list {5, 0x8000, 7} the present code only gives checks equal to 5. With the new code the first entry is the driver's call, with the start values 0x5A5A5A5A, 0xABCD0003 and LIST. The clamp's call for 5 follows, with D0 = 5, a low word of 2 in D1 and A0 at LIST + 2. The two loop-backs show low words of 1 and 0, the second with A0 at LIST + 4. The last entry is the call for 7, with D0 = 12 and A0 at LIST + 6.

The hook is a plain function pointer, so its lambda cannot capture anything. That is why the present counter is static, and the vector has to be static as well and cleared before the run. I considered recording A7 too, since it would separate a call from a loop-back directly. The other three registers already do that, and leaving A7 out keeps the table independent of how the driver sets up its own call.

The changed word deserves a real test of its own. With one unit per slice, the first call of the clamp is certain to yield, because the routine has spent several units by then. At that point A0 is LIST + 2: word 0 is consumed and word 1 is not. An on_yield that writes 900 over word 0 and 20 over word 1 separates the two cases. The expected result is 5 + 20 + 7 = 32. If the 900 were picked up, or the 20 were missed, the sum would be different.

That callback has to be harmless when it runs more than once at the same position, because a yield may take more than one slice when the budget is in debt. Storing fixed values, rather than incrementing a word, makes it so. I also do not assert the number of slices, since that depends on how the runtime carries the debt over. The list stays at LIST and is changed with hx_rom_w16, the function load already uses, so no assumption about another RAM address is needed.

Next is D0. The sums test reads it as a word, and load starts with the list, A0 and D1 without setting D0. If a fresh register file holds zero, which it probably does, a routine that forgot to clear D0 would still produce every expected sum. I give D0 the start value 0x5A5A5A5A and compare the whole long. For the list {5}, the present assertion accepts any high word next to a low word of 5. The new one accepts only 0x00000005.

In the same place I call hx_fill_registers before the specific values are set, and hx_expect_kept after the run, with masks 0xF8 and 0x7E. Those masks cover D3 to D7 and A1 to A6, the registers this routine has no business changing. A7 is left out because the run sets it and the balanced flag already covers it. The fill must come first in load, otherwise it would overwrite A0 and D1.

The table of lists also misses the interesting boundaries. It has one negative word between two positive ones, but no list made only of negative words. It has no zero, which must count as non-negative, and no sum of exactly 1000. I add a row for each of these, with zero and 1000 sharing one list, plus a single 0x7FFF, which the clamp must cut to 1000 at once.

One more row documents something a reader may not expect. For {1000, 0x7FFF} the word addition gives 33767, which is 0x83E7 and negative as a signed word. The clamp branches with ble, a signed condition, so it leaves that value alone and the routine returns 0x83E7. This is what the 68000 does, and a translation that used an unsigned compare would return 1000 instead. The row costs 22 units, because neither call of the clamp takes the longer path.

The clamp itself deserves direct runs. Through the sum routine its flags are invisible, since the later restore of D2 sets N and Z again. Run alone, 999 stays 999 and leaves N and C set from the comparison, 1000 stays and leaves Z, and 1001 becomes 1000 with N, Z, V and C clear. The value 0x8000 stays and leaves only V, which is the case where N alone would give the wrong branch. The high word 0xABCD must survive in all of them. Each run costs 3 units, or 4 when it clamps. I mask X out of the flags, because neither cmp nor move writes it and its start value is not this test's concern.

In the stubbed test, calls are counted, and for each record only the address and A7 are compared. I build the expected calls from the list itself: the running sum in D0, the remaining count in D1, the word in D2 and the advanced pointer in A0. The stub does not clamp, so for {600, 600, 3} the expected D0 values are 600, 1200 and 1203. D2 keeps its high word 0x1234, which shows that the load is a word move.

hx_calls_match takes a first record to look at, and I pass the size of the log from before the run. Each list is then compared with its own calls, whether or not the log has been emptied in between. The present count and the A7 comparison stay as they are. The only new includes are the standard headers for the array and the vector, and neither routine nor its descriptors need to change.

@@ -21,6 +21,9 @@
 //   01240A  rts
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "cpu68k/qv_kit.h"
 #include "tests/harness.h"
 
@@ -77,6 +80,10 @@
         ASSERT_TRUE(hx_register(qvm_rt, example_sum_desc, 1));
     }
     void load(const example_case& k) {
+        // A pattern in every register, so that one the routine must clear or
+        // keep cannot be right by chance.
+        hx_fill_registers(qvm_cpu);
+        qv_set_d(qvm_cpu, 0, 0x5A5A5A5Au);
         for (size_t i = 0; i < k.words.size(); i++) hx_rom_w16(BOARD_MASTER, LIST + 2 * uint32_t(i), k.words[i]);
         qv_set_a(qvm_cpu, 0, LIST);
         qv_set_d(qvm_cpu, 1, 0xABCD0000u | uint32_t(k.words.size()));
@@ -91,6 +98,11 @@
     {{5}, 5, 1, 4 + (5 + 3) + 2},
     {{5, 0x8000, 7}, 12, 2, 4 + (5 + 3) + 3 + (5 + 3) + 2},
     {{600, 600, 3}, 1000, 3, 4 + (5 + 3) + (5 + 4) + (5 + 4) + 2},
+    {{0x8000, 0xFFFF}, 0, 0, 4 + 3 + 3 + 2},
+    {{0, 1000}, 1000, 2, 4 + (5 + 3) + (5 + 3) + 2},   // zero is added; 1000 is not clamped
+    {{0x7FFF}, 1000, 1, 4 + (5 + 4) + 2},
+    // The word sum overflows to a negative one, which the signed clamp leaves.
+    {{1000, 0x7FFF}, 0x83E7, 2, 4 + (5 + 3) + (5 + 3) + 2},
 };
 
 TEST_F(ExampleRoutine, SumsAndClampsWithTheRealCalleeAtOneUnitPerInstruction) {
@@ -102,7 +114,8 @@
         ASSERT_TRUE(r.returned) << k.words.size();
         EXPECT_TRUE(r.balanced);
         EXPECT_EQ(r.insns, k.insns);
-        EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 0), k.sum);
+        EXPECT_EQ(qv_d(qvm_cpu, 0), uint32_t(k.sum)) << "moveq clears the high word, add.w leaves it";
+        hx_expect_kept(qvm_cpu, 0xF8, 0x7E);   // d3-d7, a1-a6
         EXPECT_EQ(qv_d(qvm_cpu, 2), 0x12345678u) << "d2 is restored";
         EXPECT_EQ(qv_d(qvm_cpu, 1), 0xABCDFFFFu) << "dbra leaves the low word at -1, the high word untouched";
         EXPECT_EQ(qv_a(qvm_cpu, 0), LIST + 2 * uint32_t(k.words.size()));
@@ -117,11 +130,26 @@
         SetUp();
         int calls = 0;
         hx_stub(qvm_rt, 0x012400, [&] { calls++; });
+        // The stub does not clamp: d0 is the plain running sum at each call.
+        std::vector<hx_call_want> want;
+        uint16_t sum = 0;
+        const uint32_t n = uint32_t(k.words.size());
+        for (uint32_t i = 0; i < n; i++) {
+            if (k.words[i] & 0x8000) continue;
+            sum = uint16_t(sum + k.words[i]);
+            want.push_back({0x012400,
+                            {{HX_D0, sum},
+                             {HX_D1, 0xABCD0000u | (n - 1 - i)},
+                             {HX_D2, 0x12340000u | k.words[i]},
+                             {HX_A0, LIST + 2 * (i + 1)}}});
+        }
+        const size_t first = hx_calls.size();
         load(k);
         hx_result r = hx_run(qvm_rt, 0x012340, {.on_yield = {}, .sp = SP});
         ASSERT_TRUE(r.returned);
         EXPECT_TRUE(r.balanced);
         EXPECT_EQ(calls, k.clamp_calls);
+        EXPECT_TRUE(hx_calls_match(want, {.from = first}));
         for (const hx_call_rec& call : hx_calls) {
             EXPECT_EQ(call.addr, 0x012400u);
             EXPECT_EQ(call.a[7], SP - 12) << "driver's return, saved d2, the jsr's return";
@@ -130,20 +158,67 @@
 }
 
 TEST_F(ExampleRoutine, YieldsOnlyAtTheCallAndTheLoopBack) {
-    // One unit a slice: every check yields. The routine must still give the
-    // same result, and the RAM word the "interrupt" bumps between slices is
-    // only seen to change across a check.
+    // One unit a slice: every check yields, and the routine must still give
+    // the same result. The trace hook notes d0, d1 and a0 at each check, which
+    // tells where in the routine the check stands.
+    using example_state = std::array<uint32_t, 3>;
     ASSERT_TRUE(hx_register(qvm_rt, example_clamp_desc, 1));
     load(cases[2]);
-    static int checks;
-    checks = 0;
+    static std::vector<example_state> seen;
+    seen.clear();
     qvm_rt.trace_on = true;
-    qvm_rt.trace_hook = [] { checks++; };
+    qvm_rt.trace_hook = [] { seen.push_back({qv_d(qvm_cpu, 0), qv_d(qvm_cpu, 1), qv_a(qvm_cpu, 0)}); };
     hx_result r = hx_run(qvm_rt, 0x012340, {.per_slice = 1, .on_yield = {}, .sp = SP});
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 0), 12);
-    // The driver's call, two calls of the clamp, two loop-backs of dbra.
-    EXPECT_EQ(checks, 5);
+    const std::vector<example_state> want = {
+        {0x5A5A5A5Au, 0xABCD0003u, LIST},   // the driver's call
+        {5, 0xABCD0002u, LIST + 2},         // the clamp's call for 5
+        {5, 0xABCD0001u, LIST + 2},         // dbra, back for the second word
+        {5, 0xABCD0000u, LIST + 4},         // dbra after the negative word
+        {12, 0xABCD0000u, LIST + 6},        // the clamp's call for 7
+    };
+    EXPECT_EQ(seen, want);
+}
+
+TEST_F(ExampleRoutine, SeesAListChangedBetweenSlicesOnlyInTheWordsNotYetRead) {
+    // The "interrupt" comes while the first word is done and the second is
+    // not yet read. It may come there more than once, so it stores constants.
+    ASSERT_TRUE(hx_register(qvm_rt, example_clamp_desc, 1));
+    load(cases[2]);
+    auto rewrite = [](int) {
+        if (qv_a(qvm_cpu, 0) != LIST + 2) return;
+        hx_rom_w16(BOARD_MASTER, LIST, 900);
+        hx_rom_w16(BOARD_MASTER, LIST + 2, 20);
+    };
+    hx_result r = hx_run(qvm_rt, 0x012340, {.per_slice = 1, .on_yield = rewrite, .sp = SP});
+    ASSERT_TRUE(r.returned);
+    EXPECT_TRUE(r.balanced);
+    EXPECT_EQ(qv_d(qvm_cpu, 0), 5u + 20u + 7u);
+}
+
+TEST_F(ExampleRoutine, ClampComparesSignedWordsAndKeepsTheHighWord) {
+    // nzvc: the flags of the comparison, or of the move when it clamps.
+    struct clamp_case {
+        uint16_t in, out;
+        int nzvc;
+        int64_t insns;
+    };
+    const clamp_case clamps[] = {
+        {999, 999, 0b1001, 3},     {1000, 1000, 0b0100, 3},     {1001, 1000, 0b0000, 4},
+        {0x7FFF, 1000, 0b0000, 4}, {0x8000, 0x8000, 0b0010, 3}, {0xFFFF, 0xFFFF, 0b1000, 3},
+    };
+    for (const clamp_case& k : clamps) {
+        SetUp();
+        ASSERT_TRUE(hx_register(qvm_rt, example_clamp_desc, 1));
+        qv_set_d(qvm_cpu, 0, 0xABCD0000u | k.in);
+        hx_result r = hx_run(qvm_rt, 0x012400, {.on_yield = {}, .sp = SP});
+        ASSERT_TRUE(r.returned) << k.in;
+        EXPECT_TRUE(r.balanced) << k.in;
+        EXPECT_EQ(r.insns, k.insns) << k.in;
+        EXPECT_EQ(qv_d(qvm_cpu, 0), 0xABCD0000u | k.out) << k.in;
+        EXPECT_EQ(qv_ccr_get(qvm_cpu) & 15, k.nzvc) << k.in;
+    }
 }
 
 }  // namespace
